The set-up check for our own blending vouches for copies it never makes. For each modulation it draws one unscaled copy, 256 pixels wide, and compares that with SDL. The renderer then trusts the answer for scaled copies and for copies of any width as well. If the SDL it runs on draws a scaled or a very narrow copy differently, the check still passes the case, and the frame comes out with different pixels from SDL's. The check should also compare enlarged, shrunk and narrow copies, and leave a case to SDL when any of them differs.

Check() exists so that our own blending is used only where it gives the same pixels as the SDL the program runs on. Its result is a set of case bits. The canvas renderer stores that result in blendCases_ and passes it to both Copy and StretchCopy, so one bit decides about unscaled and scaled copies alike.

The evidence behind a bit is much thinner than that use. For each entry in kMods, the present loop calls SDL_RenderCopy with nullptr for both rectangles. The texture and the surface are both kW by kH, which is 256 by 8, so this is always one unscaled copy of the full width. On our side the loop calls Blend directly on the src array. Neither Copy nor StretchCopy runs in the check at all.

This leaves two gaps. The first is scaling: nothing in the check ever stretches a picture, yet a set bit lets StretchCopy replace SDL's own scaled copy. StretchCopy assumes that SDL stretches into an intermediate picture and then blends that picture as an unscaled copy. If another SDL did it in a different order or with different rounding, the check would not notice.

The second gap is width. The blending here works on four pixels at a time where SSE2 is available, and 256 is a multiple of four. The code that handles what remains of a row is therefore probably never reached by the check on such a build. SDL's blitters may well have a similar split between wide and leftover pixels, and a full-width strip would not reveal a difference there either.

A concrete case shows the first gap. Suppose an SDL gives the expected pixels for unscaled copies but is off by one in blue for enlarged ones onto XRGB8888 with no modulation. Today the only draw for the {} entry is 256 by 8 onto 256 by 8, every pixel matches, and kPlainXrgb is returned as good. With the new draws, the left half of the strip, 128 by 8, is also enlarged to 256 by 8. The comparison finds the odd pixel, differs receives kPlainXrgb, and that bit is missing from the result.

The narrow case works the same way. With a slice width of 3 the strip is drawn at x = 0, 3, 6 and so on up to 255, which makes 86 copies. The first 85 are three pixels wide and the last is one pixel wide. Because alpha runs along the row, every alpha passes through a copy too narrow for a group of four. Widths such as 7 would send only part of the alphas through the leftover code, which is why I prefer 3.

For scaling I want both directions. Each half of the strip is enlarged to the full size, so low and high alphas both get stretched. The whole strip is also shrunk to 171 by 5, placed at (5, 1). The odd width makes the blended row end in a partial group, and the offset means that the destination does not start at the corner. All these destinations lie inside the surface, which matters because StretchCopy declines anything that leaves the clip.

On our side the check should go through Copy and StretchCopy rather than Blend, since those are what the renderer calls. This makes them read the streaming texture through its lock, as they do in use. They need a surface to draw on, so the local ours array gives way to a second surface of the same format, called mine. If that surface cannot be created, the format is skipped, just as it already is when the first one fails.

StretchCopy also requires a texture with linear scaling, and the check's texture never sets a scale mode. I set SDL_ScaleModeLinear together with the blend mode, under the same condition that skips the format on failure. The unscaled draws use the same texture, which should not matter to SDL's software renderer because no scaling takes place there. The scratch for stretching is declared after the texture, so it is destroyed first, and its view never outlives the pixels it points to within the loop.

One alternative is to report scaled copies with bits of their own. Case in the header has one bit for each pairing of modulation and frame format, and the renderer uses the same mask for both kinds of copy, so this would change the interface. Keeping the bits as they are means that a mismatch in scaled copies also hands the unscaled copies of that case to SDL. That costs some speed on such an SDL, but the pixels are right, and right pixels are the purpose of the check.

Each draw has to start from a clean frame. If the draws were blended on top of one another, a later opaque pixel could cover an earlier difference. So both surfaces are refilled from frame before each entry in the draw table, and the comparison runs after each entry. The narrow slices are the one group that shares a frame, and they do not overlap, so nothing is hidden there.

A draw that fails on either side marks the case as differing. That is what happens today when SDL_RenderCopy or SDL_RenderFlush fails, and I extend it to a false return from Copy or StretchCopy. It is the cautious reading: a copy that could not be made proves nothing. The mask shown stays, so on XRGB8888 the top byte is still ignored in the comparison.

The fault hook for tests has to keep its meaning. It flips the lowest bit of the pixel at kW / 2 in SDL's first row for the chosen cases, and it now does so after every draw. With kPlainXrgb as the fault, that pixel differs from ours and only that bit drops out, so the existing expectation that Check() equals kAllCases without the fault still holds. With no fault, the result should remain kAllCases on an SDL whose scaled and narrow copies match ours, which the existing blend tests appear to compare already.

The work at set-up grows from one copy per modulation to 90: one whole, 86 slices and three scaled ones. With five modulations and two formats that makes 900 small copies on each side, of at most 256 by 8 pixels, which I consider acceptable for something that is probably done once per renderer. What a test should pin down is that the mask is still complete on the SDL we build with, and that each single fault removes exactly its own case.

@@ -297,10 +297,61 @@
     return ok;
 }
 
+namespace {
+constexpr int kCheckW = 256, kCheckH = 8;
+constexpr SDL_Rect kCheckAll{0, 0, kCheckW, kCheckH};
+
+// One way the check draws its strip: `from` to `to`, in one copy or, with a `slice`, in
+// unscaled copies that many pixels wide, side by side.
+struct CheckDraw {
+    SDL_Rect from, to;
+    int slice;
+};
+
+// The strip as it is; in slices too narrow for four pixels at a time, so that every alpha
+// meets the loops that finish a row; each half enlarged; and the whole shrunk.
+constexpr CheckDraw kCheckDraws[] = {
+    {kCheckAll, kCheckAll, 0},
+    {kCheckAll, kCheckAll, 3},
+    {{0, 0, kCheckW / 2, kCheckH}, kCheckAll, 0},
+    {{kCheckW / 2, 0, kCheckW / 2, kCheckH}, kCheckAll, 0},
+    {kCheckAll, {5, 1, 171, 5}, 0},
+};
+
+uint32_t* CheckRow(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + y * surface->pitch);
+}
+
+// One copy, by SDL onto the renderer's surface and by this file onto `ours`. False when
+// either does not make it.
+bool CopyBoth(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from,
+              const SDL_Rect& to, SDL_Surface* ours, Mods mods, StretchScratch& scratch) {
+    if (SDL_RenderCopy(renderer, texture, &from, &to) != 0 || SDL_RenderFlush(renderer) != 0)
+        return false;
+    bool scaled = from.w != to.w || from.h != to.h;
+    return scaled ? StretchCopy(texture, from, to, ours, kCheckAll, mods, kAllCases, scratch)
+                  : Copy(texture, from, to, ours, kCheckAll, mods);
+}
+
+bool DrawBoth(SDL_Renderer* renderer, SDL_Texture* texture, const CheckDraw& draw,
+              SDL_Surface* ours, Mods mods, StretchScratch& scratch) {
+    if (draw.slice == 0)
+        return CopyBoth(renderer, texture, draw.from, draw.to, ours, mods, scratch);
+    for (int x = 0; x < draw.from.w; x += draw.slice) {
+        int w = std::min(draw.slice, draw.from.w - x);
+        SDL_Rect from{draw.from.x + x, draw.from.y, w, draw.from.h};
+        SDL_Rect to{draw.to.x + x, draw.to.y, w, draw.to.h};
+        if (!CopyBoth(renderer, texture, from, to, ours, mods, scratch)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 unsigned Check() {
     // Every alpha along a row, under colours that run from one end to the other and scattered
     // ones, onto frame colours the same.
-    constexpr int kW = 256, kH = 8;
+    constexpr int kW = kCheckW, kH = kCheckH;
     static const Mods kMods[] = {
         {}, {255, 255, 255, 128}, {200, 90, 31, 255}, {17, 250, 128, 77}, {255, 255, 255, 1}};
     auto scatter = [](int x, int y, uint32_t salt) {
@@ -319,38 +370,43 @@
     unsigned same = 0;
     for (Uint32 format : {Uint32(SDL_PIXELFORMAT_XRGB8888), Uint32(SDL_PIXELFORMAT_ARGB8888)}) {
         SurfacePtr sdl(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
-        if (!sdl) continue;
+        SurfacePtr mine(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
+        if (!sdl || !mine) continue;
         RendererPtr renderer(SDL_CreateSoftwareRenderer(sdl.get()));
         TexturePtr texture(renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, kW, kH)
                                     : nullptr);
         if (!texture || SDL_UpdateTexture(texture.get(), nullptr, src, kW * 4) != 0 ||
-            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0)
+            SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0)
             continue;
         // A window's top byte shows nowhere: only its colours need to match.
         uint32_t shown = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
         unsigned differs = 0, seen = 0;
+        StretchScratch scratch;
         for (const Mods& mods : kMods) {
             unsigned which = CaseOf(format, mods);
-            uint32_t ours[kH][kW];
-            std::memcpy(ours, frame, sizeof frame);
-            for (int y = 0; y < kH; ++y)
-                std::memcpy(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch, frame[y],
-                            sizeof frame[y]);
+            seen |= which;
             SDL_SetTextureColorMod(texture.get(), mods.r, mods.g, mods.b);
             SDL_SetTextureAlphaMod(texture.get(), mods.a);
-            if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) != 0 ||
-                SDL_RenderFlush(renderer.get()) != 0) {
-                differs |= which;
-                continue;
+            // Each draw onto a fresh frame, so that none covers what another got wrong.
+            for (const CheckDraw& draw : kCheckDraws) {
+                for (int y = 0; y < kH; ++y) {
+                    std::memcpy(CheckRow(sdl.get(), y), frame[y], sizeof frame[y]);
+                    std::memcpy(CheckRow(mine.get(), y), frame[y], sizeof frame[y]);
+                }
+                if (!DrawBoth(renderer.get(), texture.get(), draw, mine.get(), mods, scratch)) {
+                    differs |= which;
+                    continue;
+                }
+                if (checkFault & which) CheckRow(sdl.get(), 0)[kW / 2] ^= 1u;
+                for (int y = 0; y < kH; ++y) {
+                    const uint32_t* theirs = CheckRow(sdl.get(), y);
+                    const uint32_t* ours = CheckRow(mine.get(), y);
+                    for (int x = 0; x < kW; ++x)
+                        if ((theirs[x] ^ ours[x]) & shown) differs |= which;
+                }
             }
-            seen |= which;
-            Blend(src, kW * 4, ours, kW * 4, format, kW, kH, mods);
-            auto* theirs = static_cast<uint32_t*>(sdl->pixels);
-            if (checkFault & which) theirs[kW / 2] ^= 1u;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if ((theirs[y * (sdl->pitch / 4) + x] ^ ours[y][x]) & shown) differs |= which;
         }
         same |= seen & ~differs;
     }
